The waiting ring of a busy action button only suits a one-line label. When the label wraps, the icon moves up to make room but the ring does not, so the ring is drawn over the first line of the text. The ring also keeps the content colour it started with, so a button that turns active or inactive while its work runs shows a ring that no longer matches its label. The busy ring should sit where the icon would be and have the label's colour, even if the button's size, label or active state changes meanwhile. One-line buttons should look as they do now.

A busy button replaces its icon with a small child widget, a `CircularProgressIndicator` held in `busy_`. The icon is painted from a box that `paintEvent` works out, while the ring gets its geometry in `setBusy` and again in `resizeEvent`. So there are two separate sums for what should be one place, and they agree in only one case.

The sum in `paintEvent` has a term called `lift`: half a line height for each label line past the first. The ring's sum is `width() / 2 - 9, height() / 2 - 17` and has no such term. The comment in `setBusy` even says that this is the place of the icon of a one-line label. The ring was simply never taught about labels that wrap.

Take a button of 96 by 64 with a label that breaks into two lines of 14 pixels. The lift is 7, so the icon would occupy 8 to 26 vertically, and the text lines start at 29 and 43. The present ring still goes to y 15 and ends at 33, so it covers the top 4 pixels of the first line. With three such lines the lift is 14, the icon would start at 1 and the text at 22, and the ring at 15 to 33 covers most of the first line.

Wrapped labels are an ordinary case here. The sales screen's labels are phrases such as "Enviar Orden" and "Para Llevar", and the label code breaks them between words once the button is too narrow. A narrow window is therefore probably enough to bring the overlap about.

The second gap is colour. The ring receives `foreground()` once, in its constructor, and that value depends on the active state. `setActive` changes the state and calls `refresh()`, but nothing passes the new colour to an existing ring. If an inactive button with the default colours becomes busy and then active, its label turns white on green while the ring stays black.

For the place, I want one source for both. I put the lift and the icon's box into two small functions in the anonymous namespace, `labelLift` and `iconBoxFor`, and add `ringBox`, which turns the same box into whole pixels for a widget. `paintEvent` uses the first two for the icon, and `setBusy` and `resizeEvent` use `ringBox`. Adding a lift term to the two existing ring sums would fix today's picture, but it would leave three copies to keep in step, and that is how the gap arose.

Private member functions would read slightly better, but they need declarations in the header, and these sums need nothing private. They take the button's size, the font metrics and the number of lines as arguments. The members that call them already have `labelFont()` and `shownLines()` at hand, so free functions are enough and the class interface stays as it is.

The rounding needs care. The present ring sum uses integer division, while the icon's box uses floating point. On a button 97 wide, the ring's left edge is 97 / 2 - 9, which is 39, and the icon's is 39.5. `QRectF::toRect` would round that to 40 and shift the ring on one-line buttons with an odd width. `qFloor` gives 39. It also agrees for negative results: at height 21 the old sum gives 10 - 17 = -7, and the floor of -6.5 is -7. So with one line, where the lift is 0, the ring's geometry is the same as today for any size.

With an odd line height the lift can end in a half. Two lines of 13 pixels give 6.5, so at height 64 the icon's top is 8.5 and the ring's is 8. Half a pixel is the most that the two can differ in either direction, and it is towards the top left, so the ring does not come closer to the text.

For the colour, the ring class has a constructor that takes a size and a colour but no setter for either. Repainting it differently is therefore not possible from here, and I make a new ring when the colour changes. `setActive` compares `foreground()` before and after the state change and replaces the ring only if they differ. That check matters because the sales page calls `setActive` with the current state, which may well be unchanged, and an unconditional replacement would start the turning arc again each time. The new ring takes over the old one's geometry, and the old one is deleted at once, so a lookup by the object name "ActionButtonBusy" still finds a single child.

Making the ring now happens in two places, so its setup moves into `newRing`: the object name, the mouse transparency, the geometry and the `show()` call. If the second ring lacked `WA_TransparentForMouseEvents`, for instance, it would behave differently from the first under the pointer, and that would be hard to notice.

There is one more way for the icon's place to change: the text or the font can change while the button is busy. `setText` is not virtual, and this class has no hook for either change, but both of them schedule a repaint. So `paintEvent`, which has just computed the lines anyway, compares the ring's position with the wanted corner and moves the ring if they differ. Moving a child during a paint is something I would normally avoid. The comparison keeps it to a single move, because the next paint finds the ring in place. I compare only the position, so any size limit the ring has can't cause a loop of repaints.

`setBusy` and `resizeEvent` still place the ring themselves and do not wait for a paint. That way its geometry is right immediately, also for a button that is not shown yet, and a test can read it without rendering anything. In `resizeEvent` the number of lines is taken anew, because a new width can make the label wrap or unwrap.

Tests should pin down three things. A one-line button of 96 by 64 keeps its ring at 39, 15 with a size of 18 by 18. On a button narrow enough to wrap its label, the ring's top is higher by the lift computed from the label font's metrics, and resizing a busy button between the two widths moves the ring accordingly. Calling `setActive(true)` on a busy inactive button leaves it busy with exactly one ring child, and a repeated call with the same state keeps the same ring object. A rendered check could confirm the ring's new colour, but it depends on how the indicator draws its arc, so I would keep it loose.

@@ -2,7 +2,9 @@
  * Keeps the button's look and behaviour in one options struct, which the setters change and the
  * paint code reads back. Setters that affect presses or colours end in refresh(), which derives
  * the enabled state and cursor anew and schedules a repaint. While work runs, a child ring widget
- * covers the icon's place, and its mere existence is the busy flag.
+ * covers the icon's place, and its mere existence is the busy flag. Icon and ring take their place
+ * from the same functions below, so the ring moves up with the icon when the label wraps. The ring
+ * cannot change its colour, so setActive() replaces it when the content colour changes.
  */
 #include "features/pos/presentation/widgets/action_button.h"
 
@@ -11,12 +13,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 const QColor& kGold = formpalette::kAmber500;
 const QColor& kGreen = formpalette::kGreen600;
+
+// Side of the icon, and of the ring that stands in for it.
+constexpr int kIconSize = 18;
+
+// A label of several lines lifts the icon and itself by half a line for each line past the first.
+double labelLift(const QFontMetrics& metrics, qsizetype lineCount) {
+    return std::max<qsizetype>(0, lineCount - 1) * metrics.height() / 2.0;
+}
+
+// The icon's place on a button of the given size.
+QRectF iconBoxFor(const QSize& button, double lift) {
+    return QRectF(button.width() / 2.0 - kIconSize / 2.0, button.height() / 2.0 - 17 - lift, kIconSize, kIconSize);
+}
+
+// The same place in whole pixels, for the ring widget. Rounded down, so that with a one-line label
+// the ring's corner is at 39, 15 on a 96 by 64 button and on a 97 by 65 one alike.
+QRect ringBox(const QSize& button, const QFontMetrics& metrics, qsizetype lineCount) {
+    const QRectF icon = iconBoxFor(button, labelLift(metrics, lineCount));
+    return QRect(qFloor(icon.x()), qFloor(icon.y()), kIconSize, kIconSize);
+}
+
+// A turning ring on the button, already shown. Presses go through it to the button.
+QWidget* newRing(const QColor& colour, const QRect& box, QWidget* button) {
+    auto* ring = new viewkit::CircularProgressIndicator(kIconSize, colour, button);
+    ring->setObjectName("ActionButtonBusy");
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setGeometry(box);
+    ring->show();
+    return ring;
+}
 }  // namespace
 
 ActionButton::ActionButton(ActionButtonOptions options, QWidget* parent)
@@ -34,7 +67,15 @@
 }
 
 void ActionButton::setActive(bool on) {
+    const QColor before = foreground();
     o_.isActive = on;
+    // The ring keeps the colour it was made with, so a new colour needs a new ring. With the colour
+    // unchanged the old one stays and its turning is not interrupted.
+    if (busy_ && foreground() != before) {
+        QWidget* old = busy_;
+        busy_ = newRing(foreground(), old->geometry(), this);
+        delete old;
+    }
     refresh();
 }
 void ActionButton::setLocked(bool on) {
@@ -46,13 +87,9 @@
     // and lose the pointer to the first.
     if (on == isBusy()) return;
     if (on) {
-        busy_ = new viewkit::CircularProgressIndicator(18, foreground(), this);
-        busy_->setObjectName("ActionButtonBusy");
-        busy_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Same place as the icon of a one-line label: on a 96 by 64 button the ring's corner is at
-        // 39, 15. resizeEvent() repeats this sum.
-        busy_->setGeometry(width() / 2 - 9, height() / 2 - 17, 18, 18);
-        busy_->show();
+        // Placed at once, not at the next paint, so the geometry is right on a hidden button too.
+        const QRect box = ringBox(size(), QFontMetrics(labelFont()), shownLines().size());
+        busy_ = newRing(foreground(), box, this);
     } else {
         delete busy_;
         busy_ = nullptr;
@@ -62,7 +99,8 @@
 
 void ActionButton::resizeEvent(QResizeEvent* e) {
     QAbstractButton::resizeEvent(e);
-    if (busy_) busy_->setGeometry(width() / 2 - 9, height() / 2 - 17, 18, 18);
+    // A new width can also change the number of label lines, and with it the height of the icon's place.
+    if (busy_) busy_->setGeometry(ringBox(size(), QFontMetrics(labelFont()), shownLines().size()));
 }
 
 void ActionButton::setIcon(IconKind icon) {
@@ -100,13 +138,18 @@
     const QColor fg = foreground();
     const QFont f = labelFont();
     const QStringList lines = shownLines();
-    // A label of several lines lifts the icon and itself by half a line for each line past the first.
-    const double lift = std::max<qsizetype>(0, lines.size() - 1) * QFontMetrics(f).height() / 2.0;
-    const int iconSize = 18;
+    const double lift = labelLift(QFontMetrics(f), lines.size());
     // At height 64 a single line puts the icon at 15 to 33 and the text at 36. Two lines of 14
     // pixels give a lift of 7: the icon starts at 8 and the lines at 29 and 43.
-    const QRectF iconBox(width() / 2.0 - iconSize / 2.0, height() / 2.0 - 17 - lift, iconSize, iconSize);
-    if (!busy_) PaintedIcon::paint(p, iconBox, o_.icon, fg);
+    const QRectF iconBox = iconBoxFor(size(), lift);
+    if (!busy_) {
+        PaintedIcon::paint(p, iconBox, o_.icon, fg);
+    } else {
+        // A setText() or setFont() during the work reaches this class only as a repaint, so the ring
+        // catches up here. The comparison keeps the move from causing one repaint after another.
+        const QPoint corner = ringBox(size(), QFontMetrics(f), lines.size()).topLeft();
+        if (busy_->pos() != corner) busy_->move(corner);
+    }
     if (o_.isLocked)
         PaintedIcon::paint(p, QRectF(iconBox.right() - 2, iconBox.bottom() - 8, 11, 11), IconKind::Lock, fg);
     p.setFont(f);
